The reference-column picker offers each column as its header text plus its address, such as "Rate (F:F)". That fails in three cases. A header typed on several lines carries its line breaks into the entry. A blank header leaves an entry with only an address. A hidden column looks like any other, although the user cannot find its letter on the sheet. Entries should show the header on one line, say in Russian when a column has no header, and say in Russian when it is hidden. Users pick columns to delete here, so they must recognise them. Entries for visible columns with ordinary single-line headers, and the identifiers, must stay unchanged.

RefColumnsPickerParams builds one REF element per reference column. Its ID is the list's text, and its CAPTION is VarToStr(Header.Value()), then a space and the column address in brackets. The header value goes in exactly as the cell holds it, and the address is the only other thing that describes the column. That is enough when the header is a short text in a visible column, and it fails when either condition does not hold.

A header cell is free text, and line breaks are common in table headings because they keep a column narrow. With a cell holding "Rate", a line feed and "of tax" in column F, the present caption has the line feed between the two parts, followed by " (F:F)". The picker probably shows one row per REF, so a break inside the caption either splits the row or shows as a stray character. With the new lines the same cell gives "Rate of tax (F:F)".

A blank header is the second case. VarToStr of an empty cell gives an empty text, so the present caption for column F is " (F:F)", starting with a space and telling the user nothing about why the name is missing. The new caption is "Без заголовка (F:F)". I treat a header made only of spaces, tabs or line breaks the same way, because it looks just as empty on the sheet.

The third case is a hidden column. The address is there so that the user can match an entry to the sheet, but a hidden column has no visible letter to match. If column F is hidden and its header is "Rate", the present caption is "Rate (F:F)", the same as for a visible column. The new one is "Rate (F:F, скрыта)". This matters because ZCExcelDocument_RefColumns.cpp opens this picker under the child name "DelRef", so its entries stand for columns the user may delete.

I considered leaving hidden columns out of the picker, but that would take away a choice that exists today, and a sheet with only hidden reference columns would open an empty list. Marking the column keeps the choice and gives the missing fact. Likewise, I keep a column with a blank header in the list, since that column may be exactly the one the user wants to remove. The column's own parameter text probably holds a caption that could replace a blank header, but that caption may no longer match what the sheet shows, so I prefer to say plainly that the header is missing.

For the line breaks I do not normalise all whitespace. A header with two spaces between words, or with a trailing space, has no break in it and should come out exactly as it does now. So HeaderInOneLine changes text only around breaks: it drops the blanks next to a break, turns the whole run into one space, and adds no space when the break is at the start or the end. A carriage return followed by a line feed therefore counts as one break, and "Rate" with a trailing line feed becomes "Rate". All the characters it searches for are ASCII, so the bytes of Cyrillic letters in UTF-8 are never split.

For the hidden test, the object model offers both Hidden and ColumnWidth on a whole column. Both return a Variant. ColumnWidth is documented as 0 for hidden columns, and the text of that number is simply "0", so I can compare it through VarToStr, which this function already uses. The text of a Boolean depends on how the conversion spells it, and I would rather not rely on that. The check needs the whole column, so I keep the EntireColumn range in a local variable and take both the address and the width from it.

The new reads of the sheet stay inside the lambda passed to WithBookError, so an Excel failure while reading the width is reported with the same Failure message as a failure while reading the address or the header. The address is still read before the header value.

The ID attribute must not change, because UpdateRefColumns and DeleteRefColumns find a column by that text. Only the caption is affected, and it is meant for the user's eyes. Whether any picker code takes the caption apart still has to be checked, but the identifier sits beside it for that purpose. The comment near the top of the file says the picker's text is built from the header cells, so it should also mention what happens with blank headers and hidden columns.

A test should read the REF captions for a plain header, a header with a line feed, one with a carriage return and a line feed, an empty header, a header of spaces only, and a hidden column. It should also cover a column that is both hidden and without a header, which gives "Без заголовка (F:F, скрыта)" for column F. Alongside these it should confirm that a header with double spaces and no break is unchanged, and that each ID still equals the list's text.

@@ -13,6 +13,7 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ExcelUtils {
@@ -22,7 +23,8 @@
 // travels as Base64 text: saving encodes the container into one system parameter, and loading
 // decodes that parameter back into a container. An empty container is saved as an empty value,
 // which loading reports as false. The reference-column picker is fed by a text built from the
-// sheet's header cells, so those columns must exist before it can open.
+// sheet's header cells, so those columns must exist before it can open. A column with a blank
+// header and a hidden column are offered too, each described as such in its caption.
 void SaveBookToSysParam(const TNOleContainer& Container, const std::string& Name) {
     std::string Value;
     if (!IsContainerEmpty(Container))
@@ -62,6 +64,50 @@
     ZCRefBookUtils::ShowChildPicker(AObj, ClassName, ChildName, Params);
 }
 
+namespace {
+
+// Shown in the picker in place of a blank header.
+constexpr const char* NoHeaderTitle = "Без заголовка";
+// Follows the address of a column that is hidden on the sheet.
+constexpr const char* HiddenColumnMark = ", скрыта";
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Joins the lines of a header typed on several lines: every run of line breaks, with the blanks
+// around it, becomes one space, or nothing at either end. Text without breaks stays as it is.
+std::string HeaderInOneLine(const std::string& Text) {
+    std::string Result;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const size_t Break = Text.find_first_of(LineBreaks, Pos);
+        if (Break == std::string::npos)
+            return Result + Text.substr(Pos);
+        Result.append(Text, Pos, Break - Pos);
+        // Erases everything when only blanks were collected: npos + 1 is 0.
+        Result.erase(Result.find_last_not_of(Blanks) + 1);
+        Pos = Text.find_first_not_of(Blanks, Break);
+        if (Pos != std::string::npos && !Result.empty())
+            Result += ' ';
+    }
+    return Result;
+}
+
+// The header cell's text as the picker shows it.
+std::string HeaderTitle(const Excel::Range& Header) {
+    const std::string Title = HeaderInOneLine(VarToStr(Header.Value()));
+    if (Title.find_first_not_of(Blanks) == std::string::npos)
+        return NoHeaderTitle;
+    return Title;
+}
+
+// Excel gives a hidden column the width 0.
+bool IsHiddenColumn(const Excel::Range& WholeColumn) {
+    return VarToStr(WholeColumn.ColumnWidth()) == "0";
+}
+
+} // namespace
+
 std::string RefColumnsPickerParams(const Excel::Worksheet& Sheet) {
     constexpr const char* Failure =
         "Ошибка при поиске справочных данных: \"%s\".\rВозможна некорректная работа.";
@@ -78,13 +124,16 @@
             const Excel::Range Header = RefColumnHeader(Sheet, RefColumnNumber(Columns, I));
             // A whole column's address such as "$F:$F" becomes "F:F", so a header "Rate" is
             // offered as "Rate (F:F)" and equal captions stay distinguishable.
-            const std::string Column =
-                StringReplace(Header.EntireColumn().Address(), "$", "", rfReplaceAll);
+            const Excel::Range WholeColumn = Header.EntireColumn();
+            std::string Column = StringReplace(WholeColumn.Address(), "$", "", rfReplaceAll);
+            // The letter of a hidden column cannot be found on the sheet, so the caption says why.
+            if (IsHiddenColumn(WholeColumn))
+                Column += HiddenColumnMark;
             const XmlElement Ref = Refs.AppendElement("REF");
             // The list's text goes in unchanged because UpdateRefColumns and DeleteRefColumns find
             // a column by that text.
             Ref.SetAttribute("ID", Columns[I]);
-            Ref.SetAttribute("CAPTION", VarToStr(Header.Value()) + " (" + Column + ")");
+            Ref.SetAttribute("CAPTION", HeaderTitle(Header) + " (" + Column + ")");
         }
     });
 
